The 837I benchmark prints its memory goal of file size plus 64 MB, but a run that exceeds it still exits as a success, so a script cannot catch a memory regression. Let an optional third argument name the margin in megabytes, and make a successful conversion that misses that goal exit with 2. Without the argument, output and exit status stay as they are.

The report prints the peak resident set beside a goal of `fileMb + 64`, but nothing compares the two numbers. The process returns `r.exitStatus()`, which is 0 or 1 and depends only on how the conversion went. The memory goal is therefore something a person has to check by eye. The margin of 64 is also fixed in the format string and in the sum, so a tighter or looser goal cannot be tried without recompiling.

I add the margin as a third positional argument, because the first two are already positional with defaults. The check is active only when that argument is given. Enforcing 64 MB on every run would be simpler, but it would change the exit status for anyone who runs the benchmark today just to read the figures. The margin is a whole number read with `std::stoul`, like the megabytes argument, so the printed goal shows exactly the margin that was asked for. I read the peak once into `peakMb`, so the printed figure and the compared figure are the same.

Take a file of exactly 100 MB, a peak of 180 MB and a conversion that succeeds. Today the report shows a goal of 164 MB and the process exits with 0. With a named margin of 64 the goal line reads the same, a further line says the goal is missed, and the exit status is 2. With a margin of 100 the goal becomes 200 MB, the line says it is met, and the exit status is 0. A peak exactly equal to the goal counts as met, because the printed goal is `<=`.

A failed conversion keeps its status of 1 even when the goal is missed too, since the memory figure of a failed run says little. The peak covers the whole process, so it includes the memory of generating the source when that happens in the same run. The `rssBefore` figure stays on the line to reveal that case. A check should pin down the status with no margin, with a generous one and with a margin of 0.

@@ -1,7 +1,10 @@
 // Whole batch conversion X12 -> CSV of a large generated 837I file with a ~300-field map,
 // beside a bare segment split of the same file. Prints MB/s and peak RSS.
 //
-//   bench_parse_837i [megabytes=100] [work folder=/tmp/x12bench]
+//   bench_parse_837i [megabytes=100] [work folder=/tmp/x12bench] [memory margin in MB]
+//
+// The memory goal is the file size plus a margin, 64 MB unless one is named. Naming a margin
+// also checks the goal: a run that converts but misses it exits with 2.
 
 #include "parser/driver.h"
 #include "parser/map_file.h"
@@ -22,6 +25,9 @@
 {
     const std::size_t mb = argc > 1 ? std::stoul(argv[1]) : 100;
     const std::string work = argc > 2 ? argv[2] : "/tmp/x12bench";
+    // Without a named margin the goal is printed but not checked.
+    const bool checkMemory = argc > 3;
+    const std::size_t marginMb = checkMemory ? std::stoul(argv[3]) : 64;
     fs::create_directories(work);
     const std::string source = work + "/claims837i.x12";
     const std::string mapPath = work + "/837i-bench.cfg";
@@ -73,9 +79,17 @@
     // 10%.
     std::printf("batch X12->CSV    %.3f s  %.0f MB/s  (%.0f%% of the bare split)  exit %d\n", convertSec,
                 fileMb / convertSec, 100.0 * splitSec / convertSec, r.exitStatus());
-    std::printf("peak RSS          %.1f MB (before the runs %.1f MB; goal <= file + 64 MB = %.0f MB)\n",
-                bench::peakRssMb(), rssBefore, fileMb + 64);
+    const double peakMb = bench::peakRssMb();
+    const double goalMb = fileMb + static_cast<double>(marginMb);
+    std::printf("peak RSS          %.1f MB (before the runs %.1f MB; goal <= file + %zu MB = %.0f MB)\n",
+                peakMb, rssBefore, marginMb, goalMb);
     std::printf("output            %.1f MB\n", static_cast<double>(fs::file_size(work + "/out.csv")) / 1e6);
-    // The process exits with the parser's own exit status.
+    const bool goalMissed = checkMemory && peakMb > goalMb;
+    if (checkMemory)
+        std::printf("memory goal       %s\n", goalMissed ? "missed" : "met");
+    // The process exits with the parser's own exit status, except that a clean conversion
+    // which misses a checked memory goal exits with 2.
+    if (goalMissed && r.exitStatus() == 0)
+        return 2;
     return r.exitStatus();
 }
